KeyToCommand asks the caller's key-state probe about Ctrl, Shift and Alt on every key-down, even when the answer cannot affect the result. This happens for a modifier pressed by itself and for ordinary typing of keys that have no binding. Please make this path cheaper by not probing in those cases. The returned commands and the handling of key sequences must stay as they are.

KeyToCommand runs on every key-down, including auto-repeat. With a non-null probe it makes three calls through the IsKeyDown function pointer, folds the answers into shift, and only then calls Translate. The entry fields pass a lambda around GetKeyState, so each key-down costs three GetKeyState calls before any lookup starts. The cause is the order of work: the modifiers are read before anything has checked whether they matter.

They do not matter in three situations. The comment on IsModifierOrLock says that Translate lets those keys through without touching the sequence state, so the shift value should be irrelevant there. The character after ccCtrlChar is taken literally, so shift should not count in essCtrlChar either. In both cases I still call Translate, with None, so that it stays the one place where a key ends the literal state. The third situation is ordinary typing: in essIdle, if no entry of an enabled table has the key as its FirstKey, no combination of modifiers can produce a match. The answer is then ccCharAllowed and the state is already idle, so KeyToCommand can return directly without a second walk over the tables.

Take 'B' with only a table that has no entry starting with 'B' enabled. Today IsKeyDown is called three times, shift becomes 0 if nothing is held, and Translate finds nothing and gives ccCharAllowed. With the new check there are no probe calls and the result is the same. Take VkShift held down: today each repeat makes three probe calls, and afterwards it makes none. For a key that does start an entry, with Ctrl and Shift held, the probes still run and shift is still EfCtrl | EfShift, which is 6.

The price is an extra scan for bound keys, which stops at the first entry with that FirstKey, before Translate does its own lookup. I accept that because it is a short run of byte comparisons and unbound keys save all three calls. Probing lazily inside Translate would avoid the extra scan, but it would change a private signature declared in the header. A stored set of bound keys would need a new member, and it would go stale whenever a caller changes or enables a table through the reference it holds. Scanning the live tables has no such problem.

A pending sequence must not take the shortcut, because its second key may start no entry and a failed sequence has its own result. That is why the check requires essIdle. Disabled tables must be skipped, and a null probe must keep meaning that no modifier is counted. A test should count probe calls: none for VkShift or an unbound letter, three for a bound key. It should also compare KeyToCommand with KeyToCommandShift for the same modifiers, including the second key of a sequence. The opening comment of the file says that every key goes to Translate, so it needs to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the three built-in key tables, names command numbers, and turns a key-down plus modifier
  * bits into an editing command. KeyToCommand or KeyToCommandShift fold the modifiers into Ef shift
- * bits and hand the key to Translate. Translate walks the processor's tables in order, skips
+ * bits and hand the key to Translate. KeyToCommand reads the modifiers only when they can matter,
+ * and answers by itself for a key that no enabled table binds. Translate walks the processor's
+ * tables in order, skips
  * disabled ones, and the first match wins. Between calls the processor keeps FSeqState, FSeqKey
  * and FSeqShift. These let the first key of a two-key sequence, or a ccCtrlChar command, change
  * how the next key is read. ResetSequence clears that state.
@@ -76,6 +78,19 @@
          Key == VkNumLock || Key == VkScroll;
 }
 
+// Whether an entry of an enabled table has Key as its first key, under any shift. If none has, the
+// modifiers cannot change what the key means outside a sequence.
+bool StartsEntry(const std::vector<std::unique_ptr<TEfCommandTable>>& Tables, uint8_t Key) {
+  for (const auto& table : Tables) {
+    if (!table->Enabled()) continue;
+    const int count = table->Count();
+    for (int i = 0; i < count; ++i) {
+      if (table->Entry(i).FirstKey == Key) return true;
+    }
+  }
+  return false;
+}
+
 // A single stroke: SecondKey 0 is what Translate uses to tell it from a sequence start.
 TEfKeyEntry One(uint8_t Key, uint8_t Shift, TEfCommand Command) {
   return {Key, Shift, 0, 0, Command};
@@ -305,6 +320,13 @@
 }
 
 TEfCommand TEfCommandProcessor::KeyToCommand(uint32_t Key, TEfKeyStateProbe IsKeyDown) {
+  // Only the low byte of Key is used, as a virtual-key code.
+  const auto key = static_cast<uint8_t>(Key);
+  // This runs for every key-down, so the probe is called only when the modifiers can matter.
+  // Translate ignores them for a modifier or lock key and for the character after ccCtrlChar.
+  if (IsModifierOrLock(key) || FSeqState == essCtrlChar) return Translate(key, None);
+  // Ordinary typing: the key is unbound whatever is held with it, and the state stays idle.
+  if (FSeqState == essIdle && !StartsEntry(FTables, key)) return ccCharAllowed;
   uint8_t shift = 0;
   // A null probe means no modifier is counted.
   if (IsKeyDown != nullptr) {
@@ -312,8 +334,7 @@
     if (IsKeyDown(VkShift)) shift |= S;
     if (IsKeyDown(VkMenu)) shift |= A;
   }
-  // Only the low byte of Key is used, as a virtual-key code.
-  return Translate(static_cast<uint8_t>(Key), shift);
+  return Translate(key, shift);
 }
 
 TEfCommand TEfCommandProcessor::KeyToCommandShift(uint32_t Key, TShiftState Shift) {
